The check that a pending Windows Media open can be canceled proves very little. It only expects the open to return 0, and an open that runs into its minute-long timeout returns 0 too, so a cancel that does nothing would still pass. That check should fail unless the cancel itself ended the open. The tests also lack a station that answers a play request with the header and then sends no packets. Please cover a cancel while such a station stays silent, and a failed open with an error code where it sends an end chunk or just closes.

The cancel check starts a second thread, waits until the silent server has seen a request, and calls StreamCancel with the listener's address. The main thread then expects listener.open to return 0U. The comment says that only the cancel ends the open in time, but no assertion looks at the time or at the reason for the failure. The library's contract is that every failed open returns 0, so this value does not tell a cancel from a timeout.

Suppose StreamCancel does nothing at all. BASS_CONFIG_NET_TIMEOUT is 60000 there, so the open waits about a minute, fails because the server is silent, and returns 0. The present EXPECT_EQ passes and the test is merely slow. With the stricter check the same broken library fails twice: the open takes about 60 seconds where less than 30 is expected, and the error code is probably BASS_ERROR_TIMEOUT, which is 40, where BASS_ERROR_FILEOPEN, which is 2, is expected.

The expected code does not come from guesswork. The channel's cancel() is documented to end waitReady() with BASS_ERROR_FILEOPEN, and ErrorGetCode() reports the calling thread's last failure. That the create call passes this code on unchanged is an inference, though a very likely one, since a failed call must leave its reason there. The code is read on the thread that called open, because error codes are kept per thread.

The contract for StreamCancel promises a return within 200 ms. I do not assert that number, because a loaded build machine can delay either thread for longer and the test would then fail for no fault of the library. A limit of 30 seconds is half of the configured timeout, and the channel's own limit for a create is 60 seconds as well. Anything below 30 seconds therefore cannot be either of those two limits, and that is the distinction the test needs.

The second gap concerns how far the open has got. The silent server never answers, so the cancel always meets an open that still waits for its first byte. A real station can also answer, send the header and then stall. At that point the stream's data has begun to arrive and the decoder is probably waiting for its first packet, which is a different place to be interrupted. The script in streams cannot play this part, because behind the header it always sends the packets to a request that contains stream-switch-count.

I give streams an optional second script, instead, which runs for a play request once the header chunk has been sent and takes the place of the packets. The alternative is a separate script for each odd station, but each would have to repeat the search for the data object, the response lines and the test for a play request. With the parameter, that knowledge stays in one place. The default is nullptr, an empty std::function, so streams(track(Track::Wma)) skips the new branch and sends its packets as before.

Both cancel cases need the same thread, timeout and assertions, so these move into expectCancelEndsOpen, which takes a predicate that says when the open is under way. For the silent server the predicate remains that requests() is no longer empty. For the stalled station it is an atomic flag that its script sets before it hangs. I prefer the flag to searching requests() for the play request, because the flag is set only after the script has sent the header.

The present waiting loop has a trap that matters more once the condition is harder to reach. It runs until the server has seen a request, so an open that fails beforehand leaves the thread spinning and cancel.join() never returns. The helper therefore also leaves the loop when isOver is set, which happens after open has returned. A late StreamCancel then finds no open with this pointer and should have no effect. Since an early connection failure might also give BASS_ERROR_FILEOPEN, the helper finally expects the predicate to hold, so such a failure cannot pass for a successful cancel.

The last two stations send the header to a play request and then either an end chunk or nothing before the script returns. A create call succeeds only once the first audio is decodable, and without a packet there is none, so open must return 0. For the end chunk, for example, the present script always puts the file's packets in front of it, so this outcome is never exercised. With instead the server sends the header, the $E chunk with four zero bytes and no packet, and the test expects 0U and a code other than BASS_OK.

I do not pin the exact code for these two stations. The contract says that a failure leaves its reason, but it does not say which reason a stream without packets gives. Naming one would turn today's implementation into a requirement. A SCOPED_TRACE shows which of the two stations failed, since both run through the same loop.

Lifetimes need some care because the scripts run on the server's connection threads. The flag isHeaderSent is declared before the LoopbackServer, so it outlives the server, whose destructor ends every connection. The lambda in streams captures instead by value, so the script stays valid after the function has returned. The comment at the top of the file also has to mention the station without packets and the two moments of canceling, as its present summary knows only a pending open.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows Media network stream against a loopback server that frames a real file as
  * Microsoft's HTTP streaming does. The script sends the header chunk to every request, and only to
- * a play request the data packets and an end chunk. The tests check type, tags, length and
- * recorded bytes, the error codes for silent and absent servers, and cancelling a pending open.
+ * a play request the data packets and an end chunk, or what a test puts in their place. The tests
+ * check type, tags, length and recorded bytes, the error codes for silent and absent servers, a
+ * station without packets, and cancelling an open before and after the header was sent.
  */
 #include "audio/listener.h"
 #include "audio/loopback_server.h"
@@ -29,9 +30,11 @@
            QByteArray(2, '\x0C') + littleEndian(body.size() + 8, 2) + body;
 }
 
-/// The header goes to who asks for it, header and packets to who asks to play.
-LoopbackServer::Script streams(const QByteArray& file) {
-    return [file](Connection& connection) {
+/// The header goes to who asks for it, header and packets to who asks to play. Where `instead` is
+/// given, it runs behind the header of a play request, and no packets are sent.
+LoopbackServer::Script streams(const QByteArray& file,
+                               const LoopbackServer::Script& instead = nullptr) {
+    return [file, instead](Connection& connection) {
         // the data object's own head of 50 bytes belongs to the header
         const QByteArray dataObject = QByteArray::fromHex("3626B2758E66CF11A6D900AA0062CE6C");
         const int header = file.indexOf(dataObject) + 50;
@@ -47,6 +50,10 @@
         // connection closes.
         if (!connection.request().contains("stream-switch-count"))
             return;
+        if (instead) {
+            instead(connection);
+            return;
+        }
         int number = 0;
         // Packets are cut at the fixed size from the end of the header; a trailing piece shorter
         // than a packet is not sent.
@@ -58,6 +65,30 @@
 
 std::string mmsUrl(const LoopbackServer& server) {
     return "mms" + server.url().substr(4);
+}
+
+/// Opens the station and cancels from another thread once `isUnderWay` holds.
+void expectCancelEndsOpen(Listener& listener,
+                          const LoopbackServer& server,
+                          const std::function<bool()>& isUnderWay) {
+    // A timeout makes open return 0 as well; the error code and the time tell the two apart.
+    listener.library().SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+    std::atomic<bool> isOver{false};
+    std::thread cancel([&] {
+        // An open that fails early must not leave this thread waiting.
+        while (!isUnderWay() && !isOver)
+            std::this_thread::yield();
+        // The listener's address is the user pointer open gave.
+        listener.library().StreamCancel(&listener);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.open(mmsUrl(server), &AudioLibrary::WMA_StreamCreateURL), 0U);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    isOver = true;
+    cancel.join();
+    EXPECT_LT(taken.count(), 30.0);
+    EXPECT_TRUE(isUnderWay());
 }
 
 } // namespace
@@ -78,6 +109,20 @@
     EXPECT_TRUE(listener.bytes.startsWith(track(Track::Wma).left(16)));
 }
 
+TEST(Mms, FailsWhereNoPacketFollowsTheHeader) {
+    const LoopbackServer::Script ends = [](Connection& connection) {
+        connection.send(chunk("$E", 0, QByteArray(4, '\0')));
+    };
+    const LoopbackServer::Script closes = [](Connection&) {};
+    for (const bool hasEnd : {true, false}) {
+        SCOPED_TRACE(hasEnd ? "end chunk" : "closed");
+        LoopbackServer server(streams(track(Track::Wma), hasEnd ? ends : closes));
+        Listener listener;
+        EXPECT_EQ(listener.open(mmsUrl(server), &AudioLibrary::WMA_StreamCreateURL), 0U);
+        EXPECT_NE(listener.library().ErrorGetCode(), BASS_OK);
+    }
+}
+
 TEST(Mms, FailsWithTheRightCodeAndCanBeCanceled) {
     Listener listener;
     listener.library().SetConfig(BASS_CONFIG_NET_TIMEOUT, 500);
@@ -96,15 +141,15 @@
     EXPECT_EQ(listener.library().ErrorGetCode(), BASS_ERROR_FILEOPEN);
 
     LoopbackServer silent([](Connection& connection) { connection.hang(); });
-    // With a minute-long timeout only the cancel ends the open in time; the thread waits until the
-    // server has seen a request, so the cancel meets an open in progress, and it passes the
-    // listener's address, the user pointer open gave.
-    listener.library().SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
-    std::thread cancel([&listener, &silent] {
-        while (silent.requests().empty())
-            std::this_thread::yield();
-        listener.library().StreamCancel(&listener);
-    });
-    EXPECT_EQ(listener.open(mmsUrl(silent), &AudioLibrary::WMA_StreamCreateURL), 0U);
-    cancel.join();
+    expectCancelEndsOpen(listener, silent, [&silent] { return !silent.requests().empty(); });
 }
+
+TEST(Mms, CanBeCanceledBetweenHeaderAndPackets) {
+    std::atomic<bool> isHeaderSent{false}; // set on a thread of the server, so it outlives that
+    LoopbackServer server(streams(track(Track::Wma), [&isHeaderSent](Connection& connection) {
+        isHeaderSent = true;
+        connection.hang();
+    }));
+    Listener listener;
+    expectCancelEndsOpen(listener, server, [&isHeaderSent] { return isHeaderSent.load(); });
+}
